`tvx index-add --drop-duplicates` deletes records and prints only `removed N`. Whoever runs it cannot tell which records are gone, so the loss cannot be checked against an export or a backup.

Add an option `--list-removed` to `index-add`. After the `removed N` line it should print one line for each removed record, giving its RecordID and the reason for the loss. A loss that has no RecordID still gets its line. The option makes sense only with `--drop-duplicates`, so giving it alone should be a usage error before the table is opened. The usage text should show it. Output without the option stays as it is.

With `--drop-duplicates`, `RunIndexAdd` registers `TRemovedRecords::Agree` as the data-lost callback. That function increments `Count`, sets `continue_work` to true and `stop_asking` to false, and ignores both the cause and the context it is given. After the build the command prints `removed ` and the count. The command therefore deletes data and keeps no trace of which data it was. The comment on the struct says that every loss is told, but a bare number tells very little.

The engine already offers what is missing. The cause arrives as an argument of the callback, and `TDataCursor::DataLostRecordID()` gives the RecordID of the record concerned. That RecordID is valid only while the callback runs, so it has to be read inside `Agree` and copied. This is why `TRemovedRecords` needs access to the cursor: the callback receives its owner pointer but not the cursor. I give the struct a `const TDataCursor*` named `Listed`, which is null by default. It serves both as the switch for keeping losses and as the source of the RecordID, so no separate flag can disagree with it.

Printing directly from the callback would be shorter, but it would be wrong. `AddSecondaryIndex` and `AddPrimaryIndex` remove records only once every key is in, and a build that fails leaves the table as it was. Lines written during the build could then name records that are still there. I collect the losses in a vector and print them where the count is printed today, after `cursor.Close()`. The vector holds plain values, so closing the cursor does not affect it. If the build throws, the printing is never reached and the user sees the error alone, as happens with the count now.

I make the list optional instead of printing it whenever duplicates are dropped. A script may read the single `removed N` line today, and a table with very many duplicates would produce a very long output. Without `--list-removed`, `Listed` stays null, `Losses` stays empty and the output is the same single line. Memory use also stays flat in that case, because a loss is stored only when it is going to be listed.

Each line carries the RecordID and a short phrase for the cause. I considered printing the context string as well, but it is engine text that would need `PeopleText`, and its wording belongs to the engine. A RecordID and a fixed phrase are easier to match against an export. `CauseText` names the two causes that can plausibly concern a whole record, `dlKeyViolation` and `dlValidityCheckFail`, and everything else falls to `other cause`. The field deletion and field conversion causes probably never come up in an index build, so they do not get phrases of their own.

As an example, take a table in which the records with RecordIDs 4, 9 and 12 share one value in F1, and the index text `BYF1(F1) UNIQUE`. With `--drop-duplicates` the present lines print `removed 2` and nothing more. If the engine reports 9 and 12 as the later duplicates, the new lines with `--list-removed` added print `removed 2`, then `record 9: key violation`, then `record 12: key violation`. The lines follow the order in which the engine reports the losses. If nothing is removed, `Report` returns at once and prints nothing, which matches the present `removed.Count > 0` test.

`DataLostRecordID()` returns 0 when a loss concerns no single record. Printing `record 0` would look like a real RecordID, so such a loss appears as `record ?` with its cause. It still gets a line, and the number of lines therefore always equals the count above them. I expect the index build to supply the RecordID for duplicates, but that still has to be checked with a real run.

`--list-removed` without `--drop-duplicates` has nothing to list, because no callback is registered and the engine stops at the first duplicate. Accepting it silently could lead someone to believe that duplicates are being handled. I raise `EUsage` for it after the positionals have been read and before `cursor.Open()`, so the mistake costs no exclusive open. The positional checks still come first, so a command line that fails on them today fails in the same way. The option also has to be declared in `kIndexAddOptions`, since the parser rejects options that a command does not declare, and the usage form shows it nested inside `--drop-duplicates`.

A test should build a unique index over a small table with known duplicates and compare the complete output with and without `--list-removed`. It should check that the listed RecordIDs are missing from the table afterwards and that the first of the equal records is still there. Two more cases are worth pinning down: a table without duplicates prints nothing even with both options, and `--list-removed` alone raises `EUsage` and leaves the table without the new index.

@@ -2,7 +2,8 @@
  * Adds and deletes indexes of one table through an exclusively opened cursor. Both commands need
  * exactly three positionals, set the cursor up before opening it and close it when the work is
  * done. Adding parses the index text against the table's own fields, so the table has to be open
- * by then; with --drop-duplicates, a TRemovedRecords counts what the build throws away.
+ * by then; with --drop-duplicates, a TRemovedRecords counts what the build throws away, and with
+ * --list-removed it also keeps the RecordID and cause of each loss, printed after the count.
  */
 #include "tools/tvx/tvx_index_commands.h"
 
@@ -18,7 +19,7 @@
 namespace tavrix::tvx {
 
 const TOptionArity kIndexAddOptions = {
-    {"--password", 1}, {"--drop-duplicates", 0}, {"--user", 1}, {"--password-file", 1}};
+    {"--password", 1}, {"--drop-duplicates", 0}, {"--list-removed", 0}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kIndexDropOptions = {{"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 
 namespace {
@@ -30,13 +31,49 @@
   return line.Positional[i];
 }
 
+// Why a record was removed, as the list of removed records words it.
+const char* CauseText(TDataLossCause cause) {
+  switch (cause) {
+    case dlKeyViolation:
+      return "key violation";
+    case dlValidityCheckFail:
+      return "validity check failed";
+    default:
+      return "other cause";
+  }
+}
+
 // Counts the records a build removes; every loss is agreed to, and told.
 struct TRemovedRecords {
+  struct TLoss {
+    uint32_t RecordID = 0;  // 0: the loss concerns no one record
+    TDataLossCause Cause = dlUnknown;
+  };
+
   int32_t Count = 0;
+  // The cursor whose losses are to be listed; without one they are only counted.
+  const TDataCursor* Listed = nullptr;
+  // In the order the engine reported them.
+  std::vector<TLoss> Losses;
+
+  // Prints the count and the kept losses; nothing when no record was removed. Only for a build
+  // that succeeded: one that fails removes nothing, whatever was agreed to.
+  void Report(std::ostream& out) const {
+    if (Count <= 0) return;
+    out << "removed " << Count << "\n";
+    for (const TLoss& loss : Losses) {
+      const std::string id = loss.RecordID != 0 ? std::to_string(loss.RecordID) : "?";
+      out << "record " << id << ": " << CauseText(loss.Cause) << "\n";
+    }
+  }
+
   // Clearing `stop_asking` asks the engine to call again at the next loss, which the count depends
   // on. `owner` is the TRemovedRecords registered along with the callback.
-  static void Agree(void* owner, TDataLossCause, const std::string&, bool& continue_work, bool& stop_asking) {
-    ++static_cast<TRemovedRecords*>(owner)->Count;
+  static void Agree(void* owner, TDataLossCause cause, const std::string&, bool& continue_work, bool& stop_asking) {
+    auto& removed = *static_cast<TRemovedRecords*>(owner);
+    ++removed.Count;
+    // The cursor knows the record only while this callback runs.
+    if (removed.Listed != nullptr) removed.Losses.push_back({removed.Listed->DataLostRecordID(), cause});
     continue_work = true;
     stop_asking = false;
   }
@@ -45,10 +82,14 @@
 }  // namespace
 
 void RunIndexAdd(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
-  constexpr const char* kForm = "tvx index-add DIR TABLE \"NAME(F1, F2) [UNIQUE]\" [--drop-duplicates]";
+  constexpr const char* kForm =
+      "tvx index-add DIR TABLE \"NAME(F1, F2) [UNIQUE]\" [--drop-duplicates [--list-removed]]";
   TDataCursor cursor(database.Directory());
   cursor.SetTableName(EngineText(Positional(line, 1, kForm), "TABLE"));
   const std::string spec = EngineText(Positional(line, 2, kForm), "the index");
+  const bool drop_duplicates = line.Has("--drop-duplicates");
+  const bool list_removed = line.Has("--list-removed");
+  if (list_removed && !drop_duplicates) throw EUsage("--list-removed needs --drop-duplicates");
   cursor.Exclusive = true;
   cursor.Open();
   const auto fields = cursor.FieldDefinitions();
@@ -59,14 +100,15 @@
     throw EUsage(PeopleText(error.what()));
   }
   TRemovedRecords removed;
-  // Without the option no callback is registered, so nothing here agrees to a loss.
-  if (line.Has("--drop-duplicates")) cursor.SetDataLostCallback(&removed, &TRemovedRecords::Agree);
+  if (list_removed) removed.Listed = &cursor;
+  // Without --drop-duplicates no callback is registered, so nothing here agrees to a loss.
+  if (drop_duplicates) cursor.SetDataLostCallback(&removed, &TRemovedRecords::Agree);
   if (CompareShortTextNoCase(index.Name(), kPrimaryName) == 0)
     cursor.AddPrimaryIndex(index, false);
   else
     cursor.AddSecondaryIndex(index, false);
   cursor.Close();
-  if (removed.Count > 0) out << "removed " << removed.Count << "\n";
+  removed.Report(out);
 }
 
 void RunIndexDrop(TTvxDatabase& database, const TCommandLine& line, std::ostream&) {
